Expression texts that run over several lines are not tokenized past the first line break, and a picture at the end of a line takes the break into its text. Line breaks should separate tokens and end pictures as blanks do, so long conditions can be laid out readably.

The header comment promises that blanks and tabs between tokens are skipped, and is_blank accepts exactly ' ' and '\t'. A carriage return or line feed is therefore not a separator. tokenize_expression is documented to emit kError and then kEnd at the first character it cannot read, so a line break between two tokens ends the token list early. The parser builds its tokens straight from this function. compile_expression leaves whatever follows the first complete expression unread, so it probably keeps only the first line of a two-line condition without complaint, while compile_whole_expression fails.

Take "A = 1\nAND B = 2". At present the tokens are A, =, 1, and then kError and kEnd at the line feed. Once the break counts as a blank, AND, B, = and 2 follow the 1, and the list closes with kEnd. A picture has the opposite problem. It runs up to a blank, "," or ")" outside parentheses, so in "@N5\r\n" the token text is "@N5\r\n" today and becomes "@N5".

I extend is_blank itself, through a small is_line_break helper, instead of teaching only the loop between tokens about line breaks. That narrower fix would make multi-line texts work but leave the stray break inside the picture. Replacing breaks with blanks before tokenizing would also work between tokens, but it would alter string literals and would need a copy of the text, which would then have to outlive the string_view in each token's source. Accepting '\r' and '\n' separately covers both "\n" and "\r\n" without pairing them.

A caller can notice that compile_expression now reads on after a break when an operator follows, which is the purpose. Inside a picture's parentheses a break stays part of the picture, just as a blank does. Tests should pin the two-line condition with both kinds of line ending, a trailing break that yields only kEnd after the last token, a picture before a break, and a string literal that still holds its own break. The comments on the file and on picture also have to mention line breaks.

@@ -1,5 +1,6 @@
 // Tokens of expression texts: names, numbers, string and picture literals and
-// the single-character operators. Blanks and tabs between tokens are skipped.
+// the single-character operators. Blanks, tabs and line breaks between tokens are
+// skipped, so a text may run over several lines.
 #include <charconv>
 #include <cstdint>
 
@@ -17,7 +18,11 @@
 // can continue a name but makes a number fail.
 bool is_digit(unsigned char c) { return (char_class(c) & kClassDigit) != 0 || (c >= '0' && c <= '9'); }
 bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// Either half of a "\r\n" pair counts by itself, so both styles of line ending work.
+bool is_line_break(char c) { return c == '\r' || c == '\n'; }
+// What separates tokens and ends a picture. String literals do not ask this; they keep their
+// blanks and line breaks as written.
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_break(c); }
 
 // Value of a digit or letter read as upper case, or 99 for anything else.
 unsigned digit_value(unsigned char c) {
@@ -238,10 +243,11 @@
         return true;
     }
 
-    // "@" and the picture: up to a blank, "," or ")" outside parentheses. A
-    // pattern (or key-in) picture runs to its closing letter; a numeric picture's
-    // currency text between "~" may hold blanks, commas and parentheses; a final
-    // "b" or "B" belongs to the picture.
+    // "@" and the picture: up to a blank, tab, line break, "," or ")" outside
+    // parentheses, so a picture at the end of a line does not take in the break.
+    // A pattern (or key-in) picture runs to its closing letter; a numeric
+    // picture's currency text between "~" may hold blanks, line breaks, commas
+    // and parentheses; a final "b" or "B" belongs to the picture.
     bool picture(Token& t) {
         std::size_t start = m_pos++;
         unsigned char kind = peek();
